In the locale data tests, the helper that sets keys of the "Intl" profile section and the helper that sets the user's locale conventions each carry their own copy of the same bookkeeping: a list of old values, and a destructor that walks it backwards to put them back. The order of restoring matters when a test sets the same entry twice, and today that rule has to be kept right in two places. Please have it live in one place, so that each helper only says how its own setting is read and written. What the tests set and what is restored afterwards must stay the same.

ProfileScope and UserLocaleScope do the same job for two different Windows settings. Both remember the old value in a vector called saved, write the new value, and restore the old values in the destructor. The loop headers of the two destructors are identical, from saved.rbegin() to saved.rend(). Only the body differs: one calls WriteProfileStringA for a key of the "Intl" section, the other calls SetLocaleInfoA for an LCTYPE.

The element types differ as well, and that is what keeps the loops apart. ProfileScope needs a nested Saved structure with key, present and value, because a key may have been absent before the test. UserLocaleScope gets by with a pair of LCTYPE and text. Those types exist only to carry data from Set to the destructor, so the knowledge of how to undo a change is split between the place that records it and the place that replays it.

The part worth having once is the reverse order. Suppose sDate is "/" at the start and a test sets it to "." and then to "-". The vector then holds "/" followed by ".". Walking backwards writes "." and then "/", which leaves the original value. Walking forwards would leave "." in the user's profile after the test. Nothing in the code says that this is why the loop runs backwards, and a third helper written by copying could easily get it wrong.

I will put the list and the reverse walk in a small base class, RestoreScope, whose entries are functions that each undo one change. A derived Set passes such a function to RestoreLater and then writes the new value. The undo code then stands next to the write it reverses, and neither the Saved structure nor the pair is needed any more.

The obvious alternative is a class template over the element type, with a virtual or static restore function supplied by each helper. A virtual call does not work here, because by the time the base destructor runs the derived part is already gone. A static hook would work, but it keeps both element types and still separates saving from restoring. Stored std::function objects are simpler, and their cost is irrelevant for a handful of settings in a test.

Lifetime is the point to be careful about. The undo functions run in the base destructor, after the derived object has been destroyed, so they must not refer to the derived object or to locals of Set. For that reason the lambdas capture by value: the key and the old text as std::string copies, and present and type as plain values. The key in particular arrives as a const char * and the buffer is a local array, so capturing either pointer would be wrong. The init captures require C++14.

The absent key keeps its special treatment. GetProfileStringA is called with the default "\x01", so a result of length 1 holding that character means that the key was not there. With that result, the present code stores present as false and the destructor passes nullptr to WriteProfileStringA, which removes the key. In the new code present is false for the same result, and the captured function passes nullptr in the same way. If the key held ",", present is true in both versions and "," is written back.

For the locale helper, take LOCALE_SDECIMAL with an old value of "." and a new value of ",". Today "." goes into the pair, "," is set, and the destructor calls SetLocaleInfoA with ".". In the new code WindowsLocaleText(type) is evaluated while the lambda is being created, which is before SetLocaleInfoA changes anything, so the captured text is again ".". Set still returns whether SetLocaleInfoA succeeded. The old value is also still recorded when the call fails, so the restore happens in that case too.

The destructor of RestoreScope becomes protected, since the class is only meant as a base and nobody should delete one through a pointer to it. RestoreLater is protected too, which leaves Set as the one operation a test calls on either helper. The default constructors and the signatures of Set do not change, so the test bodies that use the helpers can stay as they are. The only new header is <functional>.

I don't plan a separate test for the helpers. The existing locale tests exercise both of them, and no expectation needs to change. If one were ever added, it should set one key twice inside an inner scope and check that the first value is back afterwards, and do the same for a key that was absent, since those are the two cases in which a mistake would leave a changed setting behind.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,51 +37,53 @@
     return std::to_string(GetACP());
 }
 
+// Base of the scopes that change settings of the system for one test. Each
+// change leaves a function that undoes it; the end of the scope calls them,
+// the last change first, so that a setting changed twice gets its first value
+// back. The functions run after the derived scope is gone: they hold copies
+// of what they need.
+class RestoreScope
+{
+protected:
+    ~RestoreScope()
+    {
+        for (auto it = undos.rbegin(); it != undos.rend(); ++it)
+            (*it)();
+    }
+    void RestoreLater(const std::function<void()> &undo) { undos.push_back(undo); }
+
+private:
+    std::vector<std::function<void()>> undos;
+};
+
 // Keys of the "Intl" profile section set for one test and restored after.
-class ProfileScope
+class ProfileScope : public RestoreScope
 {
 public:
-    ~ProfileScope()
-    {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            WriteProfileStringA("Intl", it->key.c_str(), it->present ? it->value.c_str() : nullptr);
-    }
     void Set(const char *key, const char *value)
     {
         char buffer[256];
         const DWORD length = GetProfileStringA("Intl", key, "\x01", buffer, sizeof buffer);
-        saved.push_back({key, !(length == 1 && buffer[0] == '\x01'), buffer});
+        const bool present = !(length == 1 && buffer[0] == '\x01');
+        RestoreLater([name = std::string(key), present, old = std::string(buffer)] {
+            WriteProfileStringA("Intl", name.c_str(), present ? old.c_str() : nullptr);
+        });
         WriteProfileStringA("Intl", key, value);
     }
-
-private:
-    struct Saved
-    {
-        std::string key;
-        bool present;
-        std::string value;
-    };
-    std::vector<Saved> saved;
 };
 
 // Conventions of the user's locale set with SetLocaleInfoA for one test and
 // restored after.
-class UserLocaleScope
+class UserLocaleScope : public RestoreScope
 {
 public:
-    ~UserLocaleScope()
-    {
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            SetLocaleInfoA(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
-    }
     bool Set(LCTYPE type, const char *value)
     {
-        saved.emplace_back(type, WindowsLocaleText(type));
+        RestoreLater([type, old = WindowsLocaleText(type)] {
+            SetLocaleInfoA(LOCALE_USER_DEFAULT, type, old.c_str());
+        });
         return SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value) != 0;
     }
-
-private:
-    std::vector<std::pair<LCTYPE, std::string>> saved;
 };
 
 // "ZAF_LANG" chooses the language and code set (the fixture holds the code
